The regular expression quick help shows its boxes of small-print constructs with no way to search them. Someone who half remembers a construct, or knows only what it should do, has to read box after box. Please add a Find field to the window. While the user types, entries that do not contain the text should be greyed out in place, covering constructs, their explanations and the notes under them. Constructs must respect case, because `\w` and `\W` differ, but explanations and notes need not. Clearing the field restores everything, and OK must still start with the focus.

The window is a static reference. `Group` builds a `QGroupBox` with a grid, puts the construct in column 0 and its explanation in column 1, and adds an optional note under the rows. The constructor then places the boxes in three columns at a font size chosen to be small. Nothing in it reacts to what the reader is looking for, so finding one construct means scanning dense 8-point text across all the boxes.

The labels are also out of reach once they are built. `Group` creates the explanation label inside the `addWidget` call and does the same for the note, and it returns only the box. Any search therefore needs `Group` to hand over the labels as well. I give it a second parameter, a vector of a small struct `TEntry`, and each row and each note appends itself there.

I could instead call `findChildren<QLabel*>()` on the window and search whatever comes back. That gives a flat list in which a construct is no longer paired with its explanation, and it would also include the footer labels. Pairing matters because a match in either half has to keep the whole row readable: an explanation that stays lit beside a greyed construct would be useless.

The next choice is what happens to an entry that does not match. Hiding it would make the rows below move up while the user types, and the boxes might change size as well. A quick reference benefits from things staying where the eye remembers them, so I keep each label in its cell and call `setEnabled(false)` on it. The style then draws it in the disabled text colour, and I need no palette of my own that might clash with a dark desktop theme. The enabled state is also easy for a test to read.

Case needs different treatment in the two kinds of text. In a construct it carries meaning, since `\w` and `\W` are opposites, so `ShowMatches` compares constructs with the default case-sensitive `contains`. Explanations and notes are prose, and nobody should have to guess whether a word there starts with a capital, so they are compared with `Qt::CaseInsensitive`. A note has no construct, so its `TEntry` holds `nullptr` in that member, and the function checks for this before it reads or changes the label.

Take a row with the construct `\W` and the explanation "non-alphanumeric char", and suppose the user wants `\w`. Today there is nowhere to type it, and both rows look the same whatever the user does. With the field, the query `\w` is not contained in `\W`, because that comparison respects case, and it does not occur in the explanation either, so both labels of that row are disabled. A row whose construct is `\w` stays enabled. Typing "ALPHA" instead keeps the `\W` row enabled, because its explanation matches without regard to case.

A second example is a note that contains the word "greedy", with the query " greedy " pasted along with its surrounding spaces. The query is trimmed first, so the note matches and stays enabled, while a row without that word goes grey. A query that is empty, or holds only spaces, becomes an empty string. `QString::contains` returns true for an empty string, so every entry is enabled again and clearing the field needs no separate branch. If nothing matches, all the entries are grey, which I think is a clear enough answer without a message.

I put the field in the footer, between the credits and the OK button, rather than above the boxes. The footer already has the height of two lines of text on its left, so the field should cost little or no extra height, and the boxes keep their place at the top. The label and the field share a small layout of their own, which keeps them vertically centred on each other, and that layout is aligned to the bottom like the button. The window still grows to `minimumSizeHint()` if the extra width is ever needed.

For keyboard users the label is "&Find:" with the field as its buddy, so the mnemonic moves the focus there. `PlainLabel` uses plain text format, which is what a `QLabel` needs in order to treat the ampersand as a mnemonic. The field also gets Qt's built-in clear button, which empties it and so restores the full view in one click.

Focus needs some care. The constructor calls `btnOK->setFocus()` while the button still has no parent, because the footer joins the window's layout only at the end. While the button is probably the only widget that takes focus by keyboard, that early call hardly matters. Once a line edit comes before it, I do not want to depend on the request surviving the reparenting. I therefore make the call after `layout->addLayout(footer)`, when the button belongs to the window, so Enter or Space still closes the window as soon as it opens.

Lifetime is simple. The vector is moved into the lambda connected to `textChanged`, and it holds plain pointers to labels that end up as descendants of the window. The connection uses the window as its context object, and the field belongs to the same window, so the labels and the signal's sender go away together. The window's constructor keeps its signature, so code that opens the window needs no change.

A test should find `edtFind`, set its text to `\w`, and check that the labels of the `\w` row are enabled while both labels of the `\W` row are not. It should then search for a word that occurs only in a note, in different capitals, and check that the note stays enabled. Clearing the field must leave every label enabled. Finally, `focusWidget()` on a newly constructed window should return `btnOK`, since the new field is what could most easily take that away.

@@ -6,10 +6,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "ui/UHelpLinks.h"
 
@@ -118,12 +120,33 @@
   return label;
 }
 
+// One entry the Find field can match: a construct with its explanation, or a note. A note has no
+// construct label, so `construct` is nullptr there and `text` is the note itself.
+struct TEntry {
+  QLabel* construct;
+  QLabel* text;
+};
+
+// Greys out the entries that do not contain `query` and shows the others normally. Nothing is
+// hidden, so each entry stays where the reader remembers it. Case counts in a construct, where
+// "\w" and "\W" are opposites, but not in an explanation or a note. Spaces around the query are
+// ignored. Every text contains the empty string, so an empty query brings all entries back.
+void ShowMatches(const std::vector<TEntry>& entries, const QString& query) {
+  const QString wanted = query.trimmed();
+  for (const TEntry& entry : entries) {
+    const bool found = (entry.construct && entry.construct->text().contains(wanted)) ||
+                       entry.text->text().contains(wanted, Qt::CaseInsensitive);
+    if (entry.construct) entry.construct->setEnabled(found);
+    entry.text->setEnabled(found);
+  }
+}
+
 // Builds a two-column grid inside the box. Each construct takes one row, and column 1 takes any
 // spare width. The note, if any, goes on the row after the last construct, then a stretch row
 // follows. For example, the character classes box has five constructs in rows 0 to 4, its note in
 // row 5, and stretch on row 6. That pushes content to the top so boxes of different lengths in one
-// grid row line up.
-QGroupBox* Group(const TGroup& group) {
+// grid row line up. Each row and the note are also appended to `entries`, for ShowMatches.
+QGroupBox* Group(const TGroup& group, std::vector<TEntry>& entries) {
   auto* box = new QGroupBox(QString::fromUtf8(group.caption));
   box->setObjectName(group.name);
   auto* rows = new QGridLayout(box);
@@ -139,10 +162,16 @@
     bold.setBold(true);
     left->setFont(bold);
     rows->addWidget(left, row, 0, Qt::AlignTop);
-    rows->addWidget(PlainLabel(QString::fromUtf8(construct.explanation), false), row, 1, Qt::AlignTop);
+    QLabel* right = PlainLabel(QString::fromUtf8(construct.explanation), false);
+    rows->addWidget(right, row, 1, Qt::AlignTop);
+    entries.push_back({left, right});
     ++row;
   }
-  if (group.note) rows->addWidget(PlainLabel(QString::fromUtf8(group.note)), row++, 0, 1, 2);
+  if (group.note) {
+    QLabel* note = PlainLabel(QString::fromUtf8(group.note));
+    rows->addWidget(note, row++, 0, 1, 2);
+    entries.push_back({nullptr, note});
+  }
   rows->setRowStretch(row, 1);
   return box;
 }
@@ -166,7 +195,9 @@
 
   // The grid that holds the six boxes at the cells named by their row and column fields.
   auto* columns = new QGridLayout;
-  for (const TGroup& group : kGroups) columns->addWidget(Group(group), group.row, group.column);
+  // Group also collects the labels of its rows and note here, for the Find field in the footer.
+  std::vector<TEntry> entries;
+  for (const TGroup& group : kGroups) columns->addWidget(Group(group, entries), group.row, group.column);
   // The three columns share spare width equally, whatever their boxes' natural widths.
   for (int column = 0; column < 3; ++column) columns->setColumnStretch(column, 1);
 
@@ -194,18 +225,36 @@
   moreHelp->addStretch();
   credits->addLayout(moreHelp);
   footer->addLayout(credits, 1);
+  // The Find field sits beside OK, so the boxes keep their place at the top of the window.
+  auto* find = new QHBoxLayout;
+  auto* lblFind = PlainLabel(u"&Find:"_s, false);
+  lblFind->setObjectName("lblFind");
+  find->addWidget(lblFind);
+  auto* edtFind = new QLineEdit;
+  edtFind->setObjectName("edtFind");
+  edtFind->setClearButtonEnabled(true);
+  // The buddy makes the label's mnemonic move the focus to the field.
+  lblFind->setBuddy(edtFind);
+  // The labels belong to this window, as the field does, so the pointers last as long as the
+  // connection.
+  connect(edtFind, &QLineEdit::textChanged, this,
+          [entries = std::move(entries)](const QString& text) { ShowMatches(entries, text); });
+  find->addWidget(edtFind);
+  footer->addLayout(find);
+  footer->setAlignment(find, Qt::AlignBottom);
   auto* btnOK = new QPushButton(u"OK"_s);
   btnOK->setObjectName("btnOK");
   // Not a dialog, so Enter reaches the button only as the focused auto-default one.
   btnOK->setAutoDefault(true);
-  // OK starts with the focus, so Enter or Space closes the window at once.
-  btnOK->setFocus();
   connect(btnOK, &QPushButton::clicked, this, &QWidget::close);
   footer->addWidget(btnOK, 0, Qt::AlignBottom);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns, 1);
   layout->addLayout(footer);
+  // OK starts with the focus, so Enter or Space closes the window at once. Asked for only now that
+  // the button belongs to the window, or the Find field could come first.
+  btnOK->setFocus();
   // Never so small that a row is cut: a larger desktop font makes the window larger.
   resize(QSize(615, 368).expandedTo(minimumSizeHint()));
 }
